The fast FAT fuzz target builds only FAT12 and FAT32 cards, always with 512-byte sectors. The engine also handles FAT16 volumes and volumes with larger sectors, so this target never exercises 16-bit table entries or sector-size conversions. Let the input also choose a FAT16 volume and sectors of 1024, 2048 or 4096 bytes. Even a short input should still reach the allocation table and the root directory on these cards. Inputs whose first byte is 0 or 1 and whose second byte is below 3 must build exactly the same card as today; other values may select the new layouts.

The target takes two bytes of the input to shape the boot sector and uses the rest as the body of the card. Bit 0 of the first byte picks FAT12 or FAT32, the second byte modulo 3 picks 1, 2 or 4 sectors per cluster, and the sector size at 0x0B is always 512. The engine reports 12, 16 or 32 table bits, and it promises free space in 512-byte units whatever the volume's sector size. FAT16 and the unit conversion are therefore parts of its contract that this target cannot reach today.

A FAT16 volume cannot be made by changing the label alone. By the usual FAT rule, the type follows from the cluster count, and fewer than 4,085 clusters means FAT12. The engine probably applies that rule, so the boot sector has to declare enough clusters. I use 4,200, which needs 8,404 bytes of table: 17 sectors of 512 bytes, or 3 sectors of 4096. The declared volume is then far larger than the card written to disk. That is not new in kind, because a short input already gives a card of as little as 4096 bytes under a boot sector that claims 128 sectors.

The harder problem is reach. At present the body is copied in one piece from offset 512. With a 17-sector table, the FAT16 root directory starts at byte 9,728, and a contiguous copy would need more than 9,000 body bytes before the first directory entry could vary. Larger sectors have the same trouble: with 4096-byte sectors, the FAT12 root directory starts at byte 12,288. Small inputs would then mostly produce empty root directories.

So I place the input in three parts. The first two 512-byte blocks go to the starts of sectors 1 and 2, and the rest continues from the root directory. On FAT12 those two sectors are the two tables. On FAT32 they are the second reserved sector and the table. I give FAT16 two reserved sectors and one table as well, so the second block opens its table. With 512-byte sectors, FAT12 and FAT32 both have the root directory at sector 3, so the three parts are adjacent and the bytes land exactly where the single copy puts them.

The part of the FAT16 table that the input does not fill also matters. If it stayed zero, thousands of clusters beyond the end of the card would count as free, and following a deleted directory or file could try them one after another. I fill the table with 0xFF first and let the input overwrite the start of it. At most 256 entries then come from the input, which is comparable to what a one-sector FAT12 table holds, and the time per input should stay reasonable. A chain that leaves the range supplied by the input meets an end-of-chain mark.

The selector bytes need care because saved inputs may exist. Bit 0 of the first byte still means FAT32, and bit 1 selects FAT16 only when bit 0 is clear. The sector size comes from the second byte divided by 3, modulo 4, while the remainder still gives the sectors per cluster. A first byte of 0 or 1 with a second byte of 0, 1 or 2 therefore selects what it selects now. Taking the first byte modulo 3 would be shorter, but it would change what a first byte of 3 selects for no benefit.

Two inputs show the difference. With bytes 2 and 0, the present lines build a FAT12 card with the root directory at byte 1,536. The new lines build a FAT16 volume of 4,221 declared sectors with the root directory at 9,728. With bytes 0 and 2 and a body of 3,000 bytes, both versions write the body from byte 512 up to 3,512 and produce a 4096-byte card with 4 sectors per cluster.

The root area must fill whole sectors. Its 32 entries take 1,024 bytes, which is only half of a 2048-byte sector, so the entry count grows to 64 and 128 for the two largest sizes and stays 32 for the others. The largest total, 16,821 sectors, fits the 16-bit field. The root directory starts at byte 20,480 at the latest, well inside the 65,536-byte image, so the limit on the remaining input cannot underflow.

I add no new abort on engine results, because the input is arbitrary and the target relies on crashes and sanitizers. What should be checked is that a first byte of 2 makes GetFatBits return 16 after Init, and that the old selector values give byte-identical images. If Init refused the FAT16 volume, the target would return quietly and the new coverage would be missing, so that is worth confirming once in a coverage run.

@@ -1,4 +1,4 @@
-// The fast FAT engine over a card of a valid FAT12 or FAT32 boot sector and the
+// The fast FAT engine over a card of a valid FAT12, FAT16 or FAT32 boot sector and the
 // input as tables, directories and data: scan, search, listing, saves, previews
 // and free space.
 #include "fat/FastFatRecovery.h"
@@ -8,23 +8,42 @@
 
 namespace {
 
-const size_t kSectors = 128;
+enum class VolumeKind { Fat12, Fat16, Fat32 };
+
+const size_t kFat16Clusters = 4200;  // below 4,085 a volume is FAT12
+const size_t kSectors = 128;         // of a FAT12 or FAT32 volume
 const size_t kImageBytes = kSectors * 512;
 
-// Boot sector: variant 0 FAT12 (root area of 32 entries), 1 FAT32 (root
-// cluster 2); sectors per cluster 1, 2 or 4.
-void MakeBootSector(std::vector<unsigned char>& b, unsigned nVariant, unsigned nSpc) {
+// Boot sector: FAT12 and FAT16 with a root area of whole sectors (32 entries or
+// more), FAT32 with root cluster 2; sectors per cluster 1, 2 or 4. Returns the
+// byte offset of the root directory.
+size_t MakeBootSector(std::vector<unsigned char>& b, VolumeKind kind, unsigned nSpc,
+                      size_t nSectorBytes) {
+    const size_t nRootEntries = std::max<size_t>(32, nSectorBytes / 32);
+    size_t nRootSector = 3;
     std::memcpy(b.data(), "\xEB\x3C\x90MSWIN4.1", 11);
-    Put<uint16_t>(b, 0x0B, 512);
+    Put<uint16_t>(b, 0x0B, static_cast<uint16_t>(nSectorBytes));
     b[0x0D] = static_cast<unsigned char>(nSpc);
     b[0x15] = 0xF8;
-    if (nVariant == 0) {
+    if (kind == VolumeKind::Fat12) {
         Put<uint16_t>(b, 0x0E, 1);  // reserved sectors
         b[0x10] = 2;                // tables
-        Put<uint16_t>(b, 0x11, 32);
+        Put<uint16_t>(b, 0x11, static_cast<uint16_t>(nRootEntries));
         Put<uint16_t>(b, 0x13, kSectors);
         Put<uint16_t>(b, 0x16, 1);
         std::memcpy(b.data() + 0x36, "FAT12   ", 8);
+    } else if (kind == VolumeKind::Fat16) {
+        const size_t nTableSectors = ((kFat16Clusters + 2) * 2 + nSectorBytes - 1) / nSectorBytes;
+        nRootSector = 2 + nTableSectors;
+        const size_t nDataSector = nRootSector + nRootEntries * 32 / nSectorBytes;
+        Put<uint16_t>(b, 0x0E, 2);
+        b[0x10] = 1;
+        Put<uint16_t>(b, 0x11, static_cast<uint16_t>(nRootEntries));
+        Put<uint16_t>(b, 0x13, static_cast<uint16_t>(nDataSector + kFat16Clusters * nSpc));
+        Put<uint16_t>(b, 0x16, static_cast<uint16_t>(nTableSectors));
+        std::memcpy(b.data() + 0x36, "FAT16   ", 8);
+        // Entries the input does not fill are in use: most lie past the card's end.
+        std::memset(b.data() + 2 * nSectorBytes, 0xFF, nTableSectors * nSectorBytes);
     } else {
         Put<uint16_t>(b, 0x0E, 2);
         b[0x10] = 1;
@@ -35,6 +54,7 @@
     }
     b[510] = 0x55;
     b[511] = 0xAA;
+    return nRootSector * nSectorBytes;
 }
 
 }  // namespace
@@ -42,13 +62,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize < 2) return 0;
     std::vector<unsigned char> image(kImageBytes, 0);
-    MakeBootSector(image, pData[0] & 1, 1u << (pData[1] % 3));
-    size_t nBody = nSize - 2;
-    if (nBody > kImageBytes - 512) nBody = kImageBytes - 512;
-    std::memcpy(image.data() + 512, pData + 2, nBody);
+    const VolumeKind kind = pData[0] & 1   ? VolumeKind::Fat32
+                            : pData[0] & 2 ? VolumeKind::Fat16
+                                           : VolumeKind::Fat12;
+    const size_t nSectorBytes = size_t{512} << (pData[1] / 3 % 4);
+    const size_t nRootAt = MakeBootSector(image, kind, 1u << (pData[1] % 3), nSectorBytes);
+    // The first two 512-byte blocks of the input open sectors 1 and 2 (tables),
+    // the rest goes on from the root directory.
+    size_t nUsed = 2;
+    for (size_t nSector = 1; nSector <= 2; ++nSector) {
+        const size_t nBlock = std::min<size_t>(nSize - nUsed, 512);
+        std::memcpy(image.data() + nSector * nSectorBytes, pData + nUsed, nBlock);
+        nUsed += nBlock;
+    }
+    const size_t nRest = std::min(nSize - nUsed, kImageBytes - nRootAt);
+    std::memcpy(image.data() + nRootAt, pData + nUsed, nRest);
     // A short input is also a truncated card.
-    size_t nImage = 512 + nBody;
-    if (nImage < 4096) nImage = 4096;
+    const size_t nImage = std::max<size_t>(nRootAt + nRest, 4096);
 
     const std::string strDir = FuzzDir("tw-fuzz-fat");
     const std::string strImage = strDir + "/card.img";
